The layout of an automatic workbook name is written out separately for the length check, for names without an object name and for names with one. The copy number and extension reserved after a name are also a fixed text, which must be kept in step by hand with the highest copy number, the workbook extension and the way copies are numbered. If any of these drifts, names are shortened to the wrong length. Each of these rules should be stated once, so that the length reserved always follows from them. The names produced today must stay exactly the same.

AutomaticWorkbookName builds a `head` and a `tail`, then joins them in three ways. The text given to FitBeside has two underscores between them, the return without an object name has "-", and the last return has "_", the fitted name and "_". The first of these only exists to measure the third, so the two must agree on every separator. Nothing enforces that: a separator added to the last return and forgotten in the measured text makes the object's name one character too long. WorkbookFileName would then shorten the base name instead, although the comment says that the object's name gives way first.

The reserve has the same weakness. LONGEST_ADDITION is the literal " (9999).xlsx", 12 characters, and it repeats three facts held elsewhere: the value of MOST_COPIES, the text of WORKBOOK_EXTENSION, and the " (n)" form that FreeWorkbookPath composes in its loop. If someone raises MOST_COPIES to 99999 and leaves the literal alone, a name already filled to the 255-byte limit with its reserve has no room for the fifth digit. FreeWorkbookPath treats a path whose state cannot be read as taken, so such a name would probably end in an empty path rather than a clear error.

I give the copy number one function, CopySuffix, which FreeWorkbookPath uses for the copies it tries. LongestAddition applies it to MOST_COPIES and appends WORKBOOK_EXTENSION. The largest copy number also has the most digits, so this is the longest suffix the loop can produce. I prefer a function to a namespace-level std::string, because a string built at start-up would add a dynamic initialiser where the file has only constants. A static_assert on the literal's length would catch a drift in the number of digits, but it would still leave the same text written twice.

For the layout, AutomaticRest returns everything after the base name, and its `between` argument is what stands between the object's number and the test. The measurement passes "__", a test without a usable object name passes "-", and a named one passes the fitted name with an underscore on each side. I considered letting it take the object's name and choose the separator itself. An empty name would then mean "-", which is one character shorter than the two underscores the measurement needs, so the caller would have to correct for the difference. Passing the separator avoids that. The snprintf formats and buffers move over as they are, including the choice between the time and TIME_UNKNOWN_TEXT.

Take base "Briskel", serial 123, object 1, test 3, a loop test on 2026-03-05 at 14:07 and no object name. Today `head` is "_0000123_O01" and `tail` is "T03_2026-03-05_1407_Loop", so the result is "Briskel_0000123_O01-T03_2026-03-05_1407_Loop". Under the new code `fitted` is empty, `between` is "-", and AutomaticRest gives the same text after "Briskel". For object 4, named "Rue Haute 12, flat 3", with test 3 on 2026-12-04 at 09:05, the text measured beside the name is 57 characters both before and after: 45 for the base name and the layout, and 12 for the reserve. The 20-character name fits whole, and both versions give "Briskel_0000123_O04_Rue Haute 12, flat 3_T03_2026-12-04_0905_Loop".

The edge cases keep their outcome. An object name of which nothing fits still leads to the "-" form. FreeWorkbookPath still tries the plain name first, then " (2)" up to " (9999)", and returns an empty text after that. AutomaticRest runs twice for each name, which costs a few short strings per workbook and does not matter beside writing the file. The signatures stay as they are, so the export and summary code needs no change.

The tests already compare whole automatic names and the " (2)" path, and those expectations should hold unchanged. What deserves a further check is the limit: a long accented base name with a long object name, where the result plus " (9999).xlsx" must not exceed 255 bytes. A second check could use an object name that is cut but not dropped, and confirm that the base name remains whole.

@@ -13,9 +13,30 @@
 namespace {
 
 constexpr int MOST_COPIES = 9999;
+
+// What tells copy number `copy` of a name from the first file of that name.
+std::string CopySuffix(int copy) {
+    return " (" + std::to_string(copy) + ")";
+}
+
 // What FreeWorkbookPath may add to a name at most: the copy number and the
 // extension.
-const char* const LONGEST_ADDITION = " (9999).xlsx";
+std::string LongestAddition() {
+    return CopySuffix(MOST_COPIES) + WORKBOOK_EXTENSION;
+}
+
+// What follows the base name in an automatic name; `between` stands between
+// the object's number and the test's: "-", or the object's name in "_".
+std::string AutomaticRest(int32_t serial, const FicTest& test, const std::string& between) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d%02d", test.heure, test.minute);
+    char object[16];
+    std::snprintf(object, sizeof object, "_O%02d", test.num_objet);
+    char identity[64];
+    std::snprintf(identity, sizeof identity, "T%02d_%04d-%02d-%02d_%s_", test.num_test, test.annee,
+                  test.mois, test.jour, test.sans_heure != 0 ? TIME_UNKNOWN_TEXT : time);
+    return "_" + SerialText(serial) + object + between + identity + KindTag(test.type_mes);
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
 }
 
 std::string WorkbookFileName(const std::string& base, const std::string& rest) {
-    return WholeFileName(base, rest, LONGEST_ADDITION);
+    return WholeFileName(base, rest, LongestAddition());
 }
 
 std::string ProposedWorkbookName(const std::string& base, int32_t sequence) {
@@ -33,21 +54,13 @@
 
 std::string AutomaticWorkbookName(const std::string& base, int32_t serial, const FicTest& test,
                                   const std::string& object_name) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d%02d", test.heure, test.minute);
-    char object[16];
-    std::snprintf(object, sizeof object, "_O%02d", test.num_objet);
-    char identity[64];
-    std::snprintf(identity, sizeof identity, "T%02d_%04d-%02d-%02d_%s_", test.num_test, test.annee,
-                  test.mois, test.jour, test.sans_heure != 0 ? TIME_UNKNOWN_TEXT : time);
-    const std::string head = "_" + SerialText(serial) + object;
-    const std::string tail = identity + KindTag(test.type_mes);
     const std::string name = FileNamePart(object_name, MAX_OBJECT_NAME_CHARS, "");
     // The object's name gives way first: it is cut to what the whole base name
     // leaves room for, and left out when nothing of it fits.
-    const std::string fitted = FitBeside(name, base + head + "_" + "_" + tail + LONGEST_ADDITION);
-    if (fitted.empty()) return WorkbookFileName(base, head + "-" + tail);
-    return WorkbookFileName(base, head + "_" + fitted + "_" + tail);
+    const std::string fitted =
+        FitBeside(name, base + AutomaticRest(serial, test, "__") + LongestAddition());
+    const std::string between = fitted.empty() ? "-" : "_" + fitted + "_";
+    return WorkbookFileName(base, AutomaticRest(serial, test, between));
 }
 
 std::string FreeWorkbookPath(const std::string& folder, const std::string& name,
@@ -57,7 +70,7 @@
     // A file whose state cannot be read counts as taken.
     for (int copy = 2; GetFileInfo(path, size) != 0; ++copy) {
         if (copy > MOST_COPIES) return "";
-        path = JoinPath(folder, name + " (" + std::to_string(copy) + ")" + extension);
+        path = JoinPath(folder, name + CopySuffix(copy) + extension);
     }
     return path;
 }
